The tests that read page records back keep repeating the same plumbing. The element-record tests spell out the same nested call, with the same text measure, wherever they need an element's record. A box is also put together by hand from its left, top, width and height fields in three places, and the font cases carry an empty family and a bold flag that never varies. This hides what each test is about and makes a change to the records costly to follow. Please remove the repetition, keeping every current check and expected value.

These tests turn a record into a Json value and compare its fields with the design. The comparisons are what matter, but the code around them has grown by copying. The same nested expression, Read around ElementRecord with FakeMeasure as the fourth argument, stands in seven places. Only the table of elements, the element, the zoom and the inFrame flag differ between them. A reader has to check each copy to learn that the measure is always the same one.

The second repetition is the box. A record gives its place as four named fields, and three places gather them by hand: the loop in Boxes that reads strokes, the check against placed.inParent, and the check of the main window's outer rectangle. In the last two, the Box literal is so long that it buries the expected value. Swapping width and height in one copy would be an easy slip, and nothing but a failing test would show it.

The third is the lookup by role. Both the font test and the close box test write frame.elements.at(IndexOfRole(frame.elements, role)), naming the vector twice. The at call matters: IndexOfRole returns the size of the table when no element has the role, so at throws instead of reading past the end. Any shared version has to keep that behaviour.

I want three small helpers next to FakeMeasure, where the other reading helpers already stand. ReadElement takes the table, the element, the zoom and the inFrame flag, and supplies FakeMeasure itself. ElementOf takes a drawn frame and a role. PlaceOf takes a record and returns the Box its four named fields give. Each one only wraps an expression that the tests already contain, so no new behaviour needs trusting.

ReadElement keeps inFrame as an explicit argument without a default. The tests pass true for the parts of a drawn frame and false for a window's own elements, and the table test passes table.inFrame. A default would save a word at some calls but would hide a distinction that the table test checks through json.Has("inFrame"). The measure is different, because none of the seven calls passes anything but FakeMeasure, so fixing it inside the helper loses nothing.

There is already a BoxOf, which reads a box from a list of four numbers, as menuBar and client are written. I considered making one function accept both shapes, but it would have to ask the value which shape it has. A record that switched from one shape to the other would then pass unnoticed. Two functions keep each test strict about the shape it expects. I do move BoxOf up beside PlaceOf, with a comment on each, so that the difference is plain in one place.

The font test needs more than a substitution. Its fontOf lambda builds a FontDesign with an empty family only to carry pixels and bold out of the record, and every case then repeats that empty family and a true. All four cases expect bold, so the column says nothing. I let each case hold the role, the zoom and the expected pixels, and read the record inside the loop. The bold check becomes EXPECT_TRUE on the record's own field, so it still runs for each case.

Take the caption text at zoom 2. Under the present code, fontOf returns a FontDesign with an empty family, pixelHeight 24 and bold true, and the loop compares the last two with the case's own FontDesign. With the simpler form, the loop reads the record and compares json["pixels"].Int() with 24 directly, then requires json["bold"].Flag() to be true. The same two facts are tested. The one small gain is that a failed bold check also names the role and the zoom, as the pixel check already does.

Take the main window's record as the second example. Today the test builds Box{main["left"].Int(), main["top"].Int(), main["width"].Int(), main["height"].Int()} and compares it with Box{40, 50, 522, 730}. PlaceOf(main) reads the same four fields in the same order and gives the same Box, so the check passes or fails exactly as before. It then fits on one line, with the expected rectangle right beside the call that it belongs to.

Lifetimes deserve a look, since two of the helpers deal with references. ElementOf returns a reference into the frame's vector, and in both tests that use it the frame is a local that outlives the reference. ReadElement returns the Json by value, and the string that ElementRecord returns lives until Read has finished parsing it, because both happen in one expression. The close box test keeps a reference to json["pushed"], which stays valid because json itself is still a named local there.

Failures also have to stay readable. Json's subscript reports a missing member as a test failure and then yields a null, and Int reports a value that is not a whole number. PlaceOf goes through the same calls, so a record without its width still fails and names the missing key. The reported source line for those failures is inside Json in either form. The comparison itself stays in the test body, so a wrong box is still reported at the test that expected it.

No new test is called for, because the program's records do not change and the existing tests are what use the helpers. What has to hold is that each expectation survives: the strokes of the close box in both states, the enabled flag, the absence of those states on other elements, the spoken names and the font families. I leave the direct calls to WindowRecord, MainWindowRecord and TextRecord as they are. They take different arguments, and wrapping them would only add names without removing any real repetition.

@@ -37,11 +37,31 @@
   return {static_cast<int>(text.size()) * font.pixelHeight / 2, font.pixelHeight};
 }
 
+// The record of one element of the window whose table is elements, its texts measured by
+// FakeMeasure.
+Json ReadElement(std::span<const ElementDesign> elements, const ElementDesign& element, int zoom,
+                 bool inFrame) {
+  return Read(ElementRecord(elements, element, zoom, FakeMeasure, inFrame));
+}
+
+// The part of a drawn frame with this role.
+const ElementDesign& ElementOf(const DrawnFrame& frame, ElementRole role) {
+  return frame.elements.at(IndexOfRole(frame.elements, role));
+}
+
+// The box a record gives by its named fields.
+Box PlaceOf(const Json& json) {
+  return {json["left"].Int(), json["top"].Int(), json["width"].Int(), json["height"].Int()};
+}
+// The box a list of four numbers gives, in the same order.
+Box BoxOf(const Json& list) {
+  return {list[0].Int(), list[1].Int(), list[2].Int(), list[3].Int()};
+}
+
 std::vector<Box> Boxes(const Json& strokes) {
   std::vector<Box> boxes;
   for (std::size_t i = 0; i < strokes.Size(); ++i) {
-    const Json& s = strokes[i];
-    boxes.push_back({s["left"].Int(), s["top"].Int(), s["width"].Int(), s["height"].Int()});
+    boxes.push_back(PlaceOf(strokes[i]));
   }
   return boxes;
 }
@@ -101,15 +121,13 @@
       for (const ElementDesign& e : table.elements) {
         SCOPED_TRACE(std::string(table.name) + " " + std::string(e.name) + " zoom " +
                      std::to_string(zoom));
-        const Json json = Read(ElementRecord(table.elements, e, zoom, FakeMeasure, table.inFrame));
+        const Json json = ReadElement(table.elements, e, zoom, table.inFrame);
         const PlacedElement placed = PlaceElement(table.elements, e, zoom, FakeMeasure);
         EXPECT_EQ(json["kind"].Int(), Number(e.kind));
         EXPECT_EQ(json["role"].Int(), Number(e.role));
         EXPECT_EQ(json["name"].Text(), e.name);
         EXPECT_EQ(json["parent"].Text(), e.parent);
-        EXPECT_EQ(
-            (Box{json["left"].Int(), json["top"].Int(), json["width"].Int(), json["height"].Int()}),
-            placed.inParent);
+        EXPECT_EQ(PlaceOf(json), placed.inParent);
         EXPECT_EQ(Boxes(json["strokes"]), Boxes(placed.strokes));
         EXPECT_EQ(json.Has("inFrame"), table.inFrame);
         EXPECT_EQ(json.Has("label"), e.role == ElementRole::GameLabel);
@@ -131,35 +149,30 @@
 // every front end sets it where the face is missing; other faces stay as designed.
 TEST(ElementRecordTest, TextsAreSetInTheDialogFacesStandIn) {
   const DrawnFrame frame = FrameAround(AboutBoxName, AboutBoxClientSize, "О программе");
-  const auto fontOf = [&frame](ElementRole role, int zoom) {
-    const ElementDesign& e = frame.elements.at(IndexOfRole(frame.elements, role));
-    const Json json = Read(ElementRecord(frame.elements, e, zoom, FakeMeasure, true));
-    return FontDesign{"", json["pixels"].Int(), json["bold"].Flag()};
-  };
   struct Case {
     ElementRole role;
     int zoom;
-    FontDesign expected;
+    int pixels;
   };
-  const Case cases[] = {{ElementRole::CaptionText, 1, {"", 12, true}},
-                        {ElementRole::CaptionText, 2, {"", 24, true}},
-                        {ElementRole::CloseBox, 1, {"", 13, true}},
-                        {ElementRole::CloseBox, 3, {"", 39, true}}};
+  const Case cases[] = {{ElementRole::CaptionText, 1, 12},
+                        {ElementRole::CaptionText, 2, 24},
+                        {ElementRole::CloseBox, 1, 13},
+                        {ElementRole::CloseBox, 3, 39}};
   for (const Case& c : cases) {
-    const FontDesign font = fontOf(c.role, c.zoom);
-    EXPECT_EQ(font.pixelHeight, c.expected.pixelHeight) << Number(c.role) << " at " << c.zoom;
-    EXPECT_EQ(font.bold, c.expected.bold);
+    const Json json = ReadElement(frame.elements, ElementOf(frame, c.role), c.zoom, true);
+    EXPECT_EQ(json["pixels"].Int(), c.pixels) << Number(c.role) << " at " << c.zoom;
+    EXPECT_TRUE(json["bold"].Flag()) << Number(c.role) << " at " << c.zoom;
   }
   for (const ElementDesign& e : AboutBoxElements) {
     if (!e.text.empty()) {
-      const Json json = Read(ElementRecord(AboutBoxElements, e, 2, FakeMeasure, false));
+      const Json json = ReadElement(AboutBoxElements, e, 2, false);
       EXPECT_EQ(json["family"].Text(), e.font.family == "Arial" ? "Arial" : "Liberation Sans")
           << e.name;
     }
   }
   const ElementDesign& label1 =
       MainWindowElements.at(IndexOfLabel(MainWindowElements, LabelId::Label1));
-  const Json label = Read(ElementRecord(MainWindowElements, label1, 2, FakeMeasure, false));
+  const Json label = ReadElement(MainWindowElements, label1, 2, false);
   EXPECT_EQ(label["family"].Text(), "Liberation Sans");
   EXPECT_EQ(label["pixels"].Int(), 24);
   const Json text = Read(TextRecord(DialogFont, "Очки"));
@@ -174,11 +187,10 @@
 TEST(ElementRecordTest, ACloseBoxSaysWhetherItClosesAndHowItLooksHeldDown) {
   for (const Closable closable : {Closable::Yes, Closable::No}) {
     const DrawnFrame frame = FrameAround(MessageBoxName, {200, 80}, "Бруско", closable);
-    const ElementDesign& closeBox =
-        frame.elements.at(IndexOfRole(frame.elements, ElementRole::CloseBox));
+    const ElementDesign& closeBox = ElementOf(frame, ElementRole::CloseBox);
     for (const int zoom : {1, 2}) {
       SCOPED_TRACE(zoom);
-      const Json json = Read(ElementRecord(frame.elements, closeBox, zoom, FakeMeasure, true));
+      const Json json = ReadElement(frame.elements, closeBox, zoom, true);
       EXPECT_EQ(json["enabled"].Flag(), closable == Closable::Yes);
       ASSERT_EQ(json.Has("pushed"), closable == Closable::Yes);
       if (closable == Closable::No) {
@@ -194,7 +206,7 @@
   }
   // No other element has a close box's states.
   for (const ElementDesign& e : MainWindowElements) {
-    const Json json = Read(ElementRecord(MainWindowElements, e, 1, FakeMeasure, false));
+    const Json json = ReadElement(MainWindowElements, e, 1, false);
     EXPECT_FALSE(json.Has("enabled") || json.Has("pushed")) << e.name;
   }
 }
@@ -204,7 +216,7 @@
   const DrawnFrame frame =
       FrameAround(MainWindowName, {200, 80}, "Бруско", Closable::Yes, Pausable::Yes);
   for (const ElementDesign& e : frame.elements) {
-    const Json json = Read(ElementRecord(frame.elements, e, 1, FakeMeasure, true));
+    const Json json = ReadElement(frame.elements, e, 1, true);
     const char* spoken = e.role == ElementRole::CloseBox   ? "Закрыть"
                          : e.role == ElementRole::PauseBox ? "Пауза"
                                                            : nullptr;
@@ -215,18 +227,13 @@
   }
 }
 
-Box BoxOf(const Json& list) {
-  return {list[0].Int(), list[1].Int(), list[2].Int(), list[3].Int()};
-}
-
 // The main window at zoom 2 in device pixels: its frame, its menu bar under the caption and
 // its client area under that, and the look the page draws everything else in.
 TEST(WindowRecordTest, FrameMenuBarAndClientAreaInDevicePixels) {
   const Size inside{MainWindowClientSize.width, MainWindowClientSize.height + 18};
   const DrawnFrame frame = FrameAround(MainWindowName, inside, texts::Title);
   const Json main = Read(MainWindowRecord(frame, {40, 50}, 2, 18));
-  EXPECT_EQ((Box{main["left"].Int(), main["top"].Int(), main["width"].Int(), main["height"].Int()}),
-            (Box{40, 50, 522, 730}));
+  EXPECT_EQ(PlaceOf(main), (Box{40, 50, 522, 730}));
   EXPECT_EQ(main["zoom"].Int(), 2);
   EXPECT_EQ(BoxOf(main["menuBar"]), (Box{6, 44, MainWindowClientSize.width * 2, 36}));
   EXPECT_EQ(BoxOf(main["client"]),
